The segment, polygon and circle drawing tests each spell out the same steps by hand: make a blank image, construct a drawer, assert that it runs, collect the drawn pixels. Reading one pixel's colour through `getRGB` is also written twice. This buries the shape and the expected pixels that each check is about. In the segment table, a run that returns false does not even say which segment failed. Please remove this repetition so that these tests mostly state shape and expectation, and have a failed segment run name its end points. Every present expectation must stay.

The drawing tests follow one recipe. They create a `KbImageRGB8U` with `blank`, construct a drawer on its address, assert that `run()` returns true, and compare `drawn(image)` with a set of coordinates. The segment loop, the polygon test and the circle test each write this out, and the last two do it for more than one image. The interesting parts are the shape and the expected pixels, and they end up spread over several statements that differ only in variable names.

A smaller repetition concerns colours. `drawn` declares `r`, `g`, `b` and `a`, calls `getRGB` and looks at three of them. `DrawSegment.UsesItsColour` declares the same four integers, makes the same call and packs the same three into a vector. Both places want the red, green and blue of one pixel, so a small function `rgbAt` can return exactly that. `drawn` then compares the result with black, and the colour test compares it with 1, 2, 3.

For the recipe itself I want a function template, `drawnBy`, which takes the drawer class as an explicit template argument, then the image size, then whatever describes the shape. It creates the blank image, constructs the drawer, checks `run()` and returns the drawn pixels. The drawer constructors support this directly: each takes the image pointer first and the shape afterwards, with two points for a segment, a vector of vertices for a polygon and an `Arc` for a circle. A parameter pack covers all three without an overload per drawer.

One alternative is a helper that accepts an already constructed `KbIDraw`. That does not remove much, because a drawer needs its image at construction, so every test would still have to declare the image first. A fixture class with an image member is another option, but the tests use different image sizes, and the polygon and circle tests need more than one image each. A free template next to `blank` and `drawn` fits the existing helpers better.

The template has a cost at the call site: a braced list cannot be deduced as a pack element. The polygon calls therefore have to name their argument type, and I use a local alias `Vertices` for `std::vector<KbVector2<int>>` to keep them short. The circle calls name `KbDrawCircle::Arc`. I find this acceptable, since the type name also tells the reader what the numbers stand for.

The check on `run()` has to change form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `Pixels`. `EXPECT_TRUE` still fails the test when `run()` returns false. The difference is that the test carries on, which is safe here because `drawn` only reads an image that exists either way. In the segment table it is even useful, because the remaining cases still run.

Moving that check into a helper would make a failure harder to locate, as the reported line would be the one in the helper. In the segment loop the present `ASSERT_TRUE(segment.run())` already has no message, and only the pixel comparison prints the end points. I move that text into a `SCOPED_TRACE` at the top of the loop body, so it accompanies a failure of either check. Take the case from (-100000, -100000) to (100000, 100000). If its run returned false today, the report would show the assertion without coordinates and the loop would stop. With the trace, the report includes "-100000,-100000 to 100000,100000" and the loop body goes on to the pixel comparison. When the run succeeds, both forms compare the same five diagonal pixels.

The polygon test gains a little precision. Today the single vertex {2, 2} and the empty list are drawn into the same image `single`, and one emptiness check follows both runs. If a pixel did appear, that check would not say which input caused it. With `drawnBy`, each input gets its own 5 x 5 image and its own check, and both still expect an empty set. The triangle keeps its expected outline, which the loop builds exactly as before.

The circle test has one run that does not fit the recipe. The arc from 1e9f to 2e9f is there only to show that the drawer comes to an end, and nothing is asserted about its pixels. Calling `drawnBy` and discarding the result would hide the point of that check, so I leave it as an explicit `ASSERT_TRUE` on its own 3 x 3 image. The zero-radius arc does go through `drawnBy` and still has to give just {1, 1}. The quarter arc does too, and its `pixels` set feeds the same checks as before.

The remark about alpha inside `drawn` needs a new home once the `getRGB` call leaves that function. Its consequence, that an opaque black pixel counts as not drawn, is a property of `drawn`, so I put it in the comment above that function. `rgbAt` only says that it leaves alpha out. It builds a small vector for every pixel that `drawn` visits, which is irrelevant at these sizes, the largest image here being 20 x 20. No new include is needed, and the tests themselves are what pins the behaviour down.

@@ -31,19 +31,33 @@
     return image;
 }
 
-// The pixels that are not black.
+// Red, green and blue of one pixel, without its alpha.
+std::vector<int> rgbAt(const KbIImage& image, int x, int y) {
+    int r, g, b, a;
+    image.getRGB(x, y, r, g, b, a);
+    return {r, g, b};
+}
+
+// The pixels that are not black. Alpha is ignored: a pixel painted opaque black would count as not
+// drawn, so shapes have to be drawn in a visible colour.
 Pixels drawn(const KbIImage& image) {
+    const std::vector<int> black{0, 0, 0};
     Pixels pixels;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Alpha is read but ignored: a pixel painted opaque black would count as not drawn, so
-            // shapes have to be drawn in a visible colour.
-            int r, g, b, a;
-            image.getRGB(x, y, r, g, b, a);
-            if (r != 0 || g != 0 || b != 0)
+        for (int x = 0; x < image.width(); ++x)
+            if (rgbAt(image, x, y) != black)
                 pixels.insert({x, y});
-        }
     return pixels;
+}
+
+// The pixels that a drawer sets on a black image of the given size. The shape arguments are those
+// that the drawer's constructor takes after the image. The calling test fails if the run does.
+template <typename Drawer, typename... Shape>
+Pixels drawnBy(int width, int height, const Shape&... shape) {
+    KbImageRGB8U image = blank(width, height);
+    Drawer drawer(&image, shape...);
+    EXPECT_TRUE(drawer.run());
+    return drawn(image);
 }
 
 std::vector<int> rgbOf(const KbColorRGBA& c) { return {c.red(), c.green(), c.blue(), c.alpha()}; }
@@ -91,10 +105,8 @@
         {{-100000, -100000}, {100000, 100000}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
     };
     for (const Case& c : cases) {
-        KbImageRGB8U image = blank(6, 5);
-        KbDrawSegment segment(&image, c.from, c.to);
-        ASSERT_TRUE(segment.run());
-        EXPECT_EQ(drawn(image), c.pixels) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
+        EXPECT_EQ(drawnBy<KbDrawSegment>(6, 5, c.from, c.to), c.pixels);
     }
 }
 
@@ -105,15 +117,12 @@
     // The low alpha does not blend with the black below: the pixel must hold exactly 1, 2, 3.
     segment.setColor(KbColorRGBA(1, 2, 3, 4));
     ASSERT_TRUE(segment.run());
-    int r, g, b, a;
-    image.getRGB(1, 0, r, g, b, a);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rgbAt(image, 1, 0), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(KbDrawSegment(nullptr, {0, 0}, {1, 0}).run());
 }
 
 TEST(DrawPolygon, ClosesTheOutline) {
-    KbImageRGB8U image = blank(5, 5);
-    ASSERT_TRUE(KbDrawPolygon(&image, {{0, 0}, {4, 0}, {4, 4}}).run());
+    using Vertices = std::vector<KbVector2<int>>;
     Pixels expected;
     for (int i = 0; i < 5; ++i) {
         // Top edge, right edge, and the closing diagonal from (4, 4) back to (0, 0), which the
@@ -122,13 +131,11 @@
         expected.insert({4, i});
         expected.insert({i, i});
     }
-    EXPECT_EQ(drawn(image), expected);
-    KbImageRGB8U single = blank(5, 5);
+    EXPECT_EQ(drawnBy<KbDrawPolygon>(5, 5, Vertices{{0, 0}, {4, 0}, {4, 4}}), expected);
     // A single vertex closes onto itself as a segment of zero length, so it leaves no pixel, just
     // like an empty list.
-    ASSERT_TRUE(KbDrawPolygon(&single, {{2, 2}}).run());
-    ASSERT_TRUE(KbDrawPolygon(&single, {}).run());
-    EXPECT_TRUE(drawn(single).empty());
+    EXPECT_TRUE(drawnBy<KbDrawPolygon>(5, 5, Vertices{{2, 2}}).empty());
+    EXPECT_TRUE(drawnBy<KbDrawPolygon>(5, 5, Vertices{}).empty());
 }
 
 TEST(DrawRectangle, DrawsTheOutlineOfRectanglesInsideTheImage) {
@@ -153,10 +160,8 @@
 }
 
 TEST(DrawCircle, PlacesPointsOnTheArc) {
-    KbImageRGB8U image = blank(20, 20);
     const float quarter = std::numbers::pi_v<float> / 2;
-    ASSERT_TRUE(KbDrawCircle(&image, {10, 10, 6, 0.0f, quarter}).run());
-    const Pixels pixels = drawn(image);
+    const Pixels pixels = drawnBy<KbDrawCircle>(20, 20, KbDrawCircle::Arc{10, 10, 6, 0.0f, quarter});
     EXPECT_TRUE(pixels.count({16, 10}));
     EXPECT_TRUE(pixels.count({10, 16}));
     for (const auto& [x, y] : pixels) {
@@ -167,9 +172,9 @@
         EXPECT_NEAR(std::hypot(x - 10, y - 10), 6.0, 0.71) << x << "," << y;
     }
 
-    KbImageRGB8U centre = blank(3, 3);
-    ASSERT_TRUE(KbDrawCircle(&centre, {1, 1, 0, 0.0f, 2 * std::numbers::pi_v<float>}).run());
-    EXPECT_EQ(drawn(centre), (Pixels{{1, 1}}));
+    const KbDrawCircle::Arc centre{1, 1, 0, 0.0f, 2 * std::numbers::pi_v<float>};
+    EXPECT_EQ(drawnBy<KbDrawCircle>(3, 3, centre), (Pixels{{1, 1}}));
     // Angles so large that a step no longer changes them end the arc.
-    ASSERT_TRUE(KbDrawCircle(&centre, {1, 1, 1, 1e9f, 2e9f}).run());
+    KbImageRGB8U image = blank(3, 3);
+    ASSERT_TRUE(KbDrawCircle(&image, {1, 1, 1, 1e9f, 2e9f}).run());
 }
